During the 0.1 s that emptyWithDelay waits, the outgoing views still count as part of the stack. Refilling the scroll view in that time goes wrong: an old view pushed again disappears when the delay ends, updateHeightOn places the new views below the outgoing ones, and doPrettySwapFrom can put the replacement in the wrong slot. Let a stack be refilled and rearranged safely during the delay. A reused view should stay, in its new order, also when it is the old view of a swap, and outgoing views should take no room or slot.

emptyWithDelay sets the content size to zero at once and removes the views 0.1 s later. In between, the scroll view holds two generations of subviews: those that are about to go and those that are pushed from the top again. The comment in the present code already expects such pushes, because it says that views pushed during the delay survive the removal. The rest of the stacking code does not know that two generations exist.

The root cause is where the knowledge lives. The list of outgoing views is a local vector named old, and the delayed lambda captures a copy of it. The only questions asked about a view before its removal are whether the view still exists and whether its superview is still this scroll view. Both are true for an old view that has just been pushed again, so that view is removed along with the rest.

Take a stack of A, 40 high, and B, 60 high. I call emptyWithDelay and push A again straight away. Today pushView puts A at y = 0 and sets the content height to 40. It does not call addSubview, because A is already a subview. When the delay ends, A is removed and the scroll view is left with 40 points of empty content.

The height change suffers from the same gap. With A and B outgoing, I push C, 50 high, and D, 30 high, which land at 0 and 50. If updateHeightOn then gives C a height of 70, the present loop walks all four subviews: A gets 0, B gets 40, C gets 100 and D gets 170, with a content height of 200. After A and B go, C starts 100 points down. With outgoing views left out, C is at 0, D is at 70 and the content height is 100.

The swap inherits that and has an index problem of its own. It takes the old view's index among all the subviews before the animation and uses it in the completion, normally 0.25 s later. For C in the example the index is 2, but by then A and B have gone and only D is left once C is removed. The replacement is therefore inserted past D instead of before it, and the next height change would lay the two out in the wrong order.

So each function needs to be able to ask whether a subview is outgoing. I keep one shared record per delayed emptying, with the scroll view it belongs to and weak pointers to its views. The planned step owns the record, and a file-local list holds only weak pointers to it. If the run loop drops its tasks, as useVirtualClock does, the record should expire with the task, and no stale entry should affect a later stack.

I considered marking the views themselves, for instance through their tag, but a tag belongs to whoever made the view. Another option is to detach the old views at once, but that gives up the delay, which is the whole point of this function. A new member on EasyAdding would need a declaration elsewhere, and no caller has to know about the record anyway. File-local state is enough, since the view layer runs on the main loop only.

A push has to take the view back from the pending emptying. I clear its weak pointer in the record rather than erase the entry, because removeFromSuperview runs hooks, and a hook could conceivably push a view while the delayed step is iterating over the same vector. A cleared entry fails the existing lock test and is skipped, and the vector's size does not change under the loop.

Keeping the view is not sufficient, because its position in the subview list matters as well. If C is pushed first and A after it, A is drawn below C but still precedes it among the subviews. The next updateHeightOn would then move A back to the top. For a view that was outgoing and is still a subview, I therefore call bringSubviewToFront, so that the list order matches the push order. A view that is already stacked and not outgoing keeps its list position, as today.

For the swap I count slots among the views that stay. The slot is taken before anything moves, as now, and translated into a subview index only at the moment of insertion. That translation matters if the completion runs before the outgoing views have gone, which probably can happen when animations are switched off. With no emptying pending, slot and index are the same number, and an old view that is not in the stack still gives the end.

One case needs a decision: the old view of a swap may itself be outgoing. Its replacement is meant to remain in the stack, so the old view has to hold room for it until the completion runs. I take the old view back from the emptying before measuring the slot. With A outgoing, C at 50 high and a replacement 20 high, A is laid out at 0, C at 20, and the content height becomes 70. A height change on an outgoing view is different: the view gets its new height, but it still goes and takes no room.

The comparison by scroll view stays tied to the weak pointer called alive, as the delayed step does today. Without that check, a new scroll view at a destroyed one's address could match an old record. A scroll view that no shared pointer owns gives an empty weak pointer, and its delayed removal does nothing. Its views must not be treated as outgoing, since they never leave, so the lookup ignores such records.

Two emptyings can overlap, each with its own delay, and a view may appear in both records. A push therefore takes the view back from every record of that scroll view, while a later emptying notes it afresh and removes it on its own schedule. Expired records are dropped whenever a new emptying starts, so the list stays short. Outside a delay the lookup finds no noted views, and positions and content sizes come out as they do now.

Tests on the virtual clock should pin down the example numbers. A view pushed again is still a subview after the delay, and it comes after C when it was pushed after C. Changing C to 70 gives tops of 0 and 70 and a content height of 100, both before and after the old views go. A swap of C during the delay leaves the replacement before D. A second emptying right after a repeated push should still remove that view. I would also check that bringSubviewToFront moves the view to the end of subviews(), since the order relies on it.

@@ -4,17 +4,88 @@
  * back to zero, while a height change works out the positions again from the order of the
  * subviews. The swap builds on that and then gives the new view the old one's slot. Changing the
  * content size between pushes therefore moves the place where the next view lands.
+ *
+ * A delayed emptying leaves its views in the scroll view for a moment. They are noted until they
+ * go, so that a stack refilled meanwhile neither counts them nor loses one that is pushed again.
  */
 #include "uikit/EasyAdding.h"
 
 #include "base/RunLoop.h"
 #include "uikit/ComponentView.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace radio {
 
 namespace {
+// The views that one delayed emptying has yet to remove from its scroll view.
+struct Leaving {
+    ui::View* owner = nullptr;
+    std::weak_ptr<ui::View> alive;  // the owner again, to tell when it is gone
+    std::vector<std::weak_ptr<ui::View>> views;
+};
+
+// The planned step owns its record, so one whose step is done or dropped expires here.
+std::vector<std::weak_ptr<Leaving>>& pendingEmptyings() {
+    static std::vector<std::weak_ptr<Leaving>> pending;
+    return pending;
+}
+
+std::vector<std::shared_ptr<Leaving>> emptyingsOf(const ui::ScrollView& scrollView) {
+    std::vector<std::shared_ptr<Leaving>> found;
+    for (const auto& p : pendingEmptyings())
+        if (auto e = p.lock(); e && e->owner == &scrollView && !e->alive.expired()) found.push_back(e);
+    return found;
+}
+
+bool isLeaving(const ui::ScrollView& scrollView, const ui::View& view) {
+    for (const auto& e : emptyingsOf(scrollView))
+        for (const auto& w : e->views)
+            if (w.lock().get() == &view) return true;
+    return false;
+}
+
+// Takes the view back from the pending emptyings; true when one of them was to remove it. The
+// entry is cleared, not erased, because the delayed step may be iterating over the list.
+bool keep(const ui::ScrollView& scrollView, const ui::View& view) {
+    bool kept = false;
+    for (const auto& e : emptyingsOf(scrollView))
+        for (auto& w : e->views)
+            if (w.lock().get() == &view) {
+                w.reset();
+                kept = true;
+            }
+    return kept;
+}
+
+// A leaving view that is pushed again also moves to the end of the subviews, whose order is the
+// order of the stack.
+void addToStack(ui::ScrollView& scrollView, const std::shared_ptr<ui::View>& view) {
+    const bool kept = keep(scrollView, *view);
+    if (view->superview() != &scrollView) scrollView.addSubview(view);
+    else if (kept) scrollView.bringSubviewToFront(view.get());
+}
+
+// The number of staying views before this one; all of them when it is not a subview.
+std::size_t slotOf(const ui::ScrollView& scrollView, const ui::View& view) {
+    std::size_t slot = 0;
+    for (const auto& s : scrollView.subviews()) {
+        if (s.get() == &view) break;
+        if (!isLeaving(scrollView, *s)) ++slot;
+    }
+    return slot;
+}
+
+// The index among all the subviews of the staying view in the slot; the end when there is none.
+std::size_t indexOfSlot(const ui::ScrollView& scrollView, std::size_t slot) {
+    const auto& subs = scrollView.subviews();
+    std::size_t index = 0;
+    for (; index < subs.size(); ++index)
+        if (!isLeaving(scrollView, *subs[index]) && slot-- == 0) break;
+    return index;
+}
+
 // A view that no shared pointer owns gives an empty weak pointer, which the delayed steps below
 // treat as a view already gone.
 std::weak_ptr<ui::View> weakOf(ui::View& v) {
@@ -31,18 +102,22 @@
 
 void EasyAdding::emptyWithDelay(ui::ScrollView& scrollView) {
     scrollView.setContentSize({0, 0});
-    // Only the views present now are noted, so those pushed during the delay, which start again
-    // from the top, survive the removal.
-    std::vector<std::weak_ptr<ui::View>> old(scrollView.subviews().begin(), scrollView.subviews().end());
-    ui::View* owner = &scrollView;
-    std::weak_ptr<ui::View> alive = weakOf(scrollView);
-    base::RunLoop::main().after(0.1, [old, owner, alive] {
+    std::erase_if(pendingEmptyings(), [](const auto& p) { return p.expired(); });
+    // Only the views present now are noted, and a push takes its view off the list again, so those
+    // pushed during the delay, which start again from the top, survive the removal.
+    auto leaving = std::make_shared<Leaving>();
+    leaving->owner = &scrollView;
+    leaving->alive = weakOf(scrollView);
+    leaving->views.assign(scrollView.subviews().begin(), scrollView.subviews().end());
+    pendingEmptyings().push_back(leaving);
+    base::RunLoop::main().after(0.1, [leaving] {
         // The raw owner pointer is compared only after this check, so it never stands for a scroll
         // view that has been destroyed.
-        if (alive.expired()) return;
-        for (auto& w : old)
+        if (leaving->alive.expired()) return;
+        for (auto& w : leaving->views)
             // Only those still in this scroll view: one moved elsewhere stays there.
-            if (auto v = w.lock(); v && v->superview() == owner) v->removeFromSuperview();
+            if (auto v = w.lock(); v && v->superview() == leaving->owner) v->removeFromSuperview();
+        leaving->views.clear();
     });
 }
 
@@ -52,7 +127,7 @@
     gfx::Rect f = view->frame();
     f.origin.y = top;
     view->setFrame(f);
-    if (view->superview() != &scrollView) scrollView.addSubview(view);
+    addToStack(scrollView, view);
     // With a content height of 120, a view 50 high lands at y = 120 and the content becomes 170
     // high.
     scrollView.setContentSize({scrollView.frame().width(), top + view->frame().height()});
@@ -65,7 +140,7 @@
     gfx::Rect f = view->frame();
     f.origin.x = left;
     view->setFrame(f);
-    if (view->superview() != &scrollView) scrollView.addSubview(view);
+    addToStack(scrollView, view);
     // The row grows in width only; the content height is set to the frame's, which leaves nothing
     // to scroll vertically.
     scrollView.setContentSize({left + view->frame().width(), scrollView.frame().height()});
@@ -95,6 +170,8 @@
 void EasyAdding::updateHeightOn(ui::ScrollView& scrollView, ui::View& view, float newHeight) {
     double position = 0;
     for (auto& s : scrollView.subviews()) {
+        // A view that a delayed emptying is about to remove stays where it is and takes no room.
+        if (isLeaving(scrollView, *s)) continue;
         gfx::Rect f = s->frame();
         f.origin.y = position;
         s->setFrame(f);
@@ -112,11 +189,11 @@
 void EasyAdding::doPrettySwapFrom(ui::ScrollView& scrollView, const std::shared_ptr<ui::View>& oldView,
                                   const std::shared_ptr<ui::View>& newView) {
     if (!oldView || !newView) return;
-    const auto& subs = scrollView.subviews();
-    const auto it = std::find(subs.begin(), subs.end(), oldView);
-    // Taken before anything moves; an old view that is not in the stack gives the end index, so
-    // the new view is appended.
-    const std::size_t index = it == subs.end() ? subs.size() : std::size_t(it - subs.begin());
+    // An old view that was about to leave holds its place until the new one takes it over.
+    keep(scrollView, *oldView);
+    // Taken before anything moves; an old view that is not in the stack gives the end slot, so
+    // the new view is appended. Leaving views are not counted: they may be gone by the insertion.
+    const std::size_t slot = slotOf(scrollView, *oldView);
     std::weak_ptr<ui::View> scroll = weakOf(scrollView);
     const float newHeight = float(newView->frame().height());
     ui::View::animate(0.25, [&] {
@@ -124,7 +201,7 @@
         // views below it are already in place when the new one appears.
         updateHeightOn(scrollView, *oldView, newHeight);
         oldView->setAlpha(0);
-    }, [scroll, oldView, newView, index](bool) {
+    }, [scroll, oldView, newView, slot](bool) {
         auto s = scroll.lock();
         if (!s) return;
         newView->setAlpha(0);
@@ -133,9 +210,9 @@
         // the stack has already made room for.
         f.origin = oldView->frame().origin;
         newView->setFrame(f);
-        // The old view leaves first, so that the index then names the slot it occupied.
+        // The old view leaves first, so that the slot then names the place it occupied.
         oldView->removeFromSuperview();
-        s->insertSubview(newView, index);
+        s->insertSubview(newView, indexOfSlot(static_cast<ui::ScrollView&>(*s), slot));
         ui::View::animate(0.25, [&] { newView->setAlpha(1); });
     });
 }
